The GAI, opt perf and productivity checks are thinner than they look. The daily GAI and opt perf runs are tried over just one two-day period. The workshop totals are read with a single workshop, and the rank check covers customers with three and five lines. The finished-QN scope never meets an unfinished QN, and the efficiency chart covers a single day. Please cover other periods, a second workshop, more line counts, more scope combinations and a two-day chart. Where a test runs its own result query, a refused query should fail with the server's message instead of looking like an empty run.

These tests compare the rows that stored procedures leave behind with sums worked out by hand. The expectations themselves are careful, but several of them rest on one arrangement of data. A procedure that is wrong in a neighbouring arrangement would therefore still pass. I want to widen the arrangements and keep the checks that are there.

The daily run is the clearest case. runDaily always passes kDay1 and kDay2, so no test can ask it for another period. The ledger day on kDay3 shows that the end of the period cuts something off. Nothing shows that a one-day period takes in its own day, or that kDay1 drops out when the run starts on kDay2. Two optional period arguments at the end of runDaily open this up, and the calls that pass only a plant and a workshop keep their meaning.

The figures for single days follow from the fixture. On kDay1, TG1 has goal 400, NoT 380 and 400 with CsT, which gives 95.00 and 100.00. TG2 has 500, 350 and 360, which gives 70.00 and 72.00. The workshop then stands at 730 of 900, or 81.11, and 760 of 900, or 84.44. TG3 must not appear, because its day there has no output recorded. Under the present two-day period TG1 reads 92.00 and 96.00, so a run that ignored the start or the end of the period cannot match the one-day rows.

On kDay2 the picture changes: TG1 gives 540 of 600 and TG3 gives 95 of 100, while TG2's only row that day is a removed one. TG3 therefore takes rank 1 and TG1 rank 2. On kDay3 TG1 stands alone with 700 of 700, which also proves that the row kept out of the usual period is a valid one. I leave out a period without any ledger day, because I would have to check first what the procedure does with an empty set.

The higher levels have a similar gap. The workshop column of a factory row holds a count, but with only workshop 3A in the data that count can only be 1. A fourth line in workshop 3B with goal 200, NoT 190 and 200 with CsT makes the factory row read 2 workshops and 4 lines. Its sums become 1555 of 1800, or 86.39, and 1620 of 1800, or 90.00. I compare these rows without their rank columns, since how two workshops of one plant rank against each other is a separate question that this case does not need.

The same test is a good place for a second run under another stamp. It is limited to 3B, must return TW1 alone, and must leave the rows of the first stamp as they were. Reading the workshop rows again after the second run pins that down with one more comparison.

The rank test builds one customer with five lines and one with three, in two separate loops. With five lines the bottom side shows only -2 and -1, because the line at 85 takes rank 3 from the top. The rank -3 is therefore never seen. By the rule stated above the test, six lines must read 1, 2, 3, -3, -2, -1, four lines must end in -1, and two lines must read 1 and 2. A table of customers with their GAIs and ranks expresses this better than a loop for each customer, and the two present customers stay in it with the same GAIs and ranks. I do not add a customer with seven lines, because the value left in the middle would be my guess.

In the scope test, the finished case expects TG3 alone, but TG3 is also the only line that has a schedule row. A filter that merely asks whether a schedule row exists would pass as well. Giving TG1 a schedule row for its own QN without the finished mark closes that hole. The qn fixture leaves flag3 empty unless it is told otherwise, and TG3's row is written with "x", so the two rows differ in exactly the point that matters.

The same table names each input mostly on its own. I add the workshop input, a line that carries two customers, and the customer BAR0, which spans three lines in SL. I also add a line together with a customer, and the finished filter together with a plant. Line TG2 with customer BAR0 is the most telling one: the line alone gives two rows and the customer alone gives four, so only applying both leaves the single row BAR0 B TG2. With thirteen cases the stamps run from 11 to 23, and the comment that gives their range has to say so.

The opt perf test also has one period. Its CsT efficiency of 66.67 comes from 40 pieces against 60. Split by day, it is 20 against 20, or 100.00, and 20 against 40, or 50.00. The weighted efficiencies fall back to each day's own values, 80.00 and 95.00 on the first day and 90.00 twice on the second. The total row must follow the line row in each period, because only one line is in scope, so one figures text can serve both expectations.

The productivity chart is run for one day, and the test checks that pe02 is null. That alone would also hold if the second column were never filled. A two-day run with on-line time 10 of 20 sections and an opt perf of 60 on kDay2 gives 30.00 there, beside 71.25 for kDay1. I read the day rows and the two columns for both the line and its workshop. I leave the target rows out, because how they are written for several days still has to be checked. A ledger day on kDay3 at 90 stays outside the period and must not produce a row.

The tests that write out their own result query share another weakness: they call exec and drop its result. If the server refuses the query, for instance after a column is renamed, the list simply stays empty and the failure reads as if the procedure had written nothing. Adding more cases on top of such loops would spread that. One reader in the test class can prepare, bind, run and format the rows, and report the server's error together with the query text when it does not run.

The reader has to keep the formats in use: leading columns as plain text and the remaining ones with two decimals. The number of text columns is therefore an argument: one for the ranks, three for the scope rows and the chart, and five for the comparison. Dates stay among the text columns, so 2030-05-06 reads as before. I considered using the fixture's rows function for all of these, but it reads a fixed set of columns from tbl_gapercent, and the comparison and the chart read other tables. The reader needs the Qt headers for the SQL error and the record, which belong to the SQL module already in use here.

@@ -5,7 +5,9 @@
 // same line the day after the period, another plant.
 #include "tests/gapercent/gapercent_fixture.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace gapercent_procedure_tests {
 using namespace gapercenttest;
@@ -43,11 +45,33 @@
         // needs.
         day("TK1", 5, 1, kDay1, {100, 10, 0, 10, 0, 20, 80, 10});
     }
-    QDateTime runDaily(const QString& plant, const QString& shop = QString(), int n = 1)
+    // The rows of a query, each as one text: the first `texts` columns as they are stored, the
+    // others as numbers with two decimals. The question marks of the query take `values` in turn.
+    // A query that the server refuses fails the test with the server's message, so that it is not
+    // taken for a run without rows.
+    static QStringList resultRows(const QString& sql, const QVariantList& values, int texts)
+    {
+        QStringList out;
+        QSqlQuery q(Databases::scheduling());
+        bool ran = q.prepare(sql);
+        for (const QVariant& v : values) q.addBindValue(v);
+        ran = ran && q.exec();
+        EXPECT_TRUE(ran) << q.lastError().text().toStdString() << " in " << sql.toStdString();
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList f;
+            for (int i = 0; i < columns; ++i)
+                f << (i < texts ? q.value(i).toString() : QString::number(q.value(i).toDouble(), 'f', 2));
+            out << f.join(' ');
+        }
+        return out;
+    }
+    QDateTime runDaily(const QString& plant, const QString& shop = QString(), int n = 1, const QDate& from = kDay1,
+                       const QDate& to = kDay2)
     {
         const QDateTime tm = stamp(n);
         run("execute procedure sp_upd_tblgapercent_new_20(:x1,:x2,:x3,:x4,:x5,:x6,:x7,:x8,:x9)",
-            {tm, kDay1, kDay2, plant, shop, QString(), QString(), QString(), QString()});
+            {tm, from, to, plant, shop, QString(), QString(), QString(), QString()});
         // The ranks come from this second step: the QN run and the independent run below leave it
         // out and read back 0 in both rank columns.
         run("execute procedure sp_upd_gapercent(:x1)", {tm});
@@ -74,6 +98,60 @@
     EXPECT_EQ(SqlValue("select flag from tbl_gapercent where tm = :x1 and knd = 2", {tm}).toString(), "BAR0/B");
 }
 
+// A period of one day takes in that day and no other. Each day has its own set of lines: TG3 has no
+// output on the first day, TG2's row of the second day is removed, and the third day is TG1's alone.
+TEST_F(GaPercentProcedures, DailyGaiOfASingleDay)
+{
+    struct Case {
+        const char* what;
+        QDate day;
+        QStringList lines;
+        QStringList shop;
+    };
+    const Case cases[] = {
+        {"first day", kDay1,
+         {"BAR0 B SL 3A TG1 400.00 380.00 95.00 400.00 100.00 1 1", "BAR0 B SL 3A TG2 500.00 350.00 70.00 360.00 72.00 2 2"},
+         {"BAR0 B SL 3A 2 900.00 730.00 81.11 760.00 84.44 1 1"}},
+        {"second day", kDay2,
+         {"BAR0 B SL 3A TG1 600.00 540.00 90.00 560.00 93.33 2 2", "BAR0 B SL 3A TG3 100.00 95.00 95.00 100.00 100.00 1 1"},
+         {"BAR0 B SL 3A 2 700.00 635.00 90.71 660.00 94.29 1 1"}},
+        {"third day", kDay3,
+         {"BAR0 B SL 3A TG1 700.00 700.00 100.00 700.00 100.00 1 1"},
+         {"BAR0 B SL 3A 1 700.00 700.00 100.00 700.00 100.00 1 1"}},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        const QDateTime tm = runDaily("SL", QString(), ++n, c.day, c.day);
+        EXPECT_EQ(rows(tm, "knd = 1"), c.lines) << c.what;
+        EXPECT_EQ(rows(tm, "knd = 2"), c.shop) << c.what;
+    }
+}
+
+TEST_F(GaPercentProcedures, DailyGaiOfTwoWorkshops)
+{
+    line("TW1", "SL", "3B");
+    day("TW1", 6, 1, kDay1, {200, 190, 10, 10, 0, 20, 80, 95});
+    const QDateTime both = runDaily("SL");
+    // the figures without the ranks
+    auto figures = [&](int knd) {
+        return resultRows("select cust, flag60, tplant, tshop, pline, pqty, qty1, aqty, qty2, diff from tbl_gapercent "
+                          "where tm = ? and knd = ? order by tshop",
+                          {both, knd}, 5);
+    };
+    const QStringList shops({"BAR0 B SL 3A 3 1600.00 1365.00 85.31 1420.00 88.75",
+                             "BAR0 B SL 3B 1 200.00 190.00 95.00 200.00 100.00"});
+    EXPECT_EQ(figures(2), shops);
+    // two workshops with four lines: goal 1600 + 200, NoT 1365 + 190, with CsT 1420 + 200
+    EXPECT_EQ(figures(3), QStringList({"BAR0 B SL 2 4 1800.00 1555.00 86.39 1620.00 90.00"}));
+    EXPECT_EQ(figures(4), QStringList({"BAR0 B 1 2 4 1800.00 1555.00 86.39 1620.00 90.00"}));
+
+    // a second run for 3B alone, which leaves the rows of the first as they were
+    const QDateTime alone = runDaily("SL", "3B", 2);
+    EXPECT_EQ(rows(alone, "knd = 1"), QStringList({"BAR0 B SL 3B TW1 200.00 190.00 95.00 200.00 100.00 1 1"}));
+    EXPECT_EQ(rows(alone, "knd = 2"), QStringList({"BAR0 B SL 3B 1 200.00 190.00 95.00 200.00 100.00 1 1"}));
+    EXPECT_EQ(figures(2), shops);
+}
+
 TEST_F(GaPercentProcedures, QnGaiAddsTheQnsEarlierDays)
 {
     // an earlier TG1 day (goal 200, NoT 100, with CsT 100) counts for the QN GAI only
@@ -94,36 +172,41 @@
 // three lines therefore has no negative rank.
 TEST_F(GaPercentProcedures, RanksTopThreeAndLastThree)
 {
-    // five lines of one customer at 95, 92, 85, 80, 70; three of another
-    const double gai[] = {95, 92, 85, 80, 70};
-    for (int i = 0; i < 5; ++i) {
-        const QString l = QStringLiteral("TR%1").arg(i + 1);
-        line(l, "SL", "3B");
+    // The GAIs of each customer's lines, the best first, and the ranks they take. Six lines are the
+    // fewest that fill all three ranks at the bottom.
+    struct Case {
+        const char* cust;
+        QList<double> gai;
+        QStringList ranks;
+    };
+    const Case cases[] = {
+        {"RNK1", {95, 92, 85, 80, 70}, {"1", "2", "3", "-2", "-1"}},
+        {"RNK2", {90, 89, 88}, {"1", "2", "3"}},
+        {"RNK3", {88, 66}, {"1", "2"}},
+        {"RNK4", {91, 83, 77, 64}, {"1", "2", "3", "-1"}},
+        {"RNK5", {96, 93, 87, 81, 74, 62}, {"1", "2", "3", "-3", "-2", "-1"}},
+    };
+    int group = 0;
+    for (const Case& c : cases) {
+        ++group;
         // The customer is the first four characters of j_no, so RNK1001 and RNK2001 form two
         // groups that are ranked apart.
-        day(l, 10 + i, 1, kDay1, {100, gai[i], 0, 10, 0, 20, 80, gai[i]}, {{"j_no", "RNK1001"}});
-    }
-    for (int i = 0; i < 3; ++i) {
-        const QString l = QStringLiteral("TS%1").arg(i + 1);
-        line(l, "SL", "3B");
-        day(l, 20 + i, 1, kDay1, {100, 90.0 - i, 0, 10, 0, 20, 80, 90}, {{"j_no", "RNK2001"}});
+        const QString jno = QString::fromLatin1(c.cust) + "001";
+        for (int i = 0; i < c.gai.size(); ++i) {
+            const QString l = QStringLiteral("TR%1%2").arg(group).arg(i + 1);
+            line(l, "SL", "3B");
+            day(l, 10 * group + i, 1, kDay1, {100, c.gai[i], 0, 10, 0, 20, 80, c.gai[i]}, {{"j_no", jno}});
+        }
     }
     // Workshop 3B keeps the shared lines of 3A out of this run.
     const QDateTime tm = runDaily("SL", "3B");
-    auto ranks = [&](const char* cust) {
-        QStringList out;
-        QSqlQuery q(Databases::scheduling());
-        // Within a customer the line names rise as the GAI falls, so ordering by pline lists the
-        // ranks from the best line to the worst.
-        q.prepare("select rk1 from tbl_gapercent where tm = ? and knd = 1 and cust = ? order by pline");
-        q.addBindValue(tm);
-        q.addBindValue(QString::fromLatin1(cust));
-        q.exec();
-        while (q.next()) out << q.value(0).toString();
-        return out;
-    };
-    EXPECT_EQ(ranks("RNK1"), QStringList({"1", "2", "3", "-2", "-1"}));
-    EXPECT_EQ(ranks("RNK2"), QStringList({"1", "2", "3"}));
+    // Within a customer the line names rise as the GAI falls, so ordering by pline lists the ranks
+    // from the best line to the worst.
+    for (const Case& c : cases)
+        EXPECT_EQ(resultRows("select rk1 from tbl_gapercent where tm = ? and knd = 1 and cust = ? order by pline",
+                             {tm, QString::fromLatin1(c.cust)}, 1),
+                  c.ranks)
+            << c.cust;
 }
 
 TEST_F(GaPercentProcedures, ScopeInputsNarrowTheRun)
@@ -131,9 +214,10 @@
     // TG2 already has a BAR0 day, so it now yields two line rows, one for each customer and
     // product, as the CN case expects.
     day("TG2", 2, 3, kDay2, {100, 90, 0, 10, 0, 20, 80, 90}, {{"j_no", "ZQ71ABC01"}, {"flag6", "K"}, {"cstyle", "RANGE-X72"}});
-    // Same line, sequence and j_no as TG3's ledger day. No other line has a schedule row in this
-    // test, and the finished case must return TG3 alone.
+    // Same line, sequence and j_no as the ledger days of TG3 and TG1. Only TG3's QN is marked as
+    // finished, so the finished cases must return TG3 alone, although TG1 has a schedule row too.
     qn("TG3", 3, "BAR0001", "STY1", 100, kDay1, "x");
+    qn("TG1", 1, "BAR0001", "STY1", 100, kDay1);
     struct Case {
         const char* what;
         QVariantList in;     // plant, workshop, line, project, product, range
@@ -151,24 +235,26 @@
         {"product letter", {"", "", "", "", "K", ""}, 0, {"ZQ71 K TG2"}},
         {"range in the style", {"", "", "", "", "", "X72"}, 0, {"ZQ71 K TG2"}},
         {"line", {"", "", "TG3", "", "", ""}, 0, {"BAR0 B TG3"}},
+        {"workshop", {"", "KB1A", "", "", "", ""}, 0, {"BAR0 B TK1"}},
+        {"line of two customers", {"", "", "TG2", "", "", ""}, 0, {"BAR0 B TG2", "ZQ71 K TG2"}},
+        {"customer on three lines", {"SL", "", "", "BAR0", "", ""}, 0, {"BAR0 B TG1", "BAR0 B TG2", "BAR0 B TG3"}},
+        {"line and customer", {"", "", "TG2", "BAR0", "", ""}, 0, {"BAR0 B TG2"}},
         {"finished QNs", {"", "", "", "", "", ""}, 1, {"BAR0 B TG3"}},
+        {"finished QNs of a plant", {"SL", "", "", "", "", ""}, 1, {"BAR0 B TG3"}},
     };
     int n = 10;
     for (const Case& c : cases) {
-        // Each case gets its own stamp, 11 to 18, so rows of an earlier case cannot appear in the
+        // Each case gets its own stamp, 11 to 23, so rows of an earlier case cannot appear in the
         // query of a later one.
         const QDateTime tm = stamp(++n);
         QVariantList v{tm, kDay1, kDay2};
         v += c.in.mid(0, 2);
         v << c.in[2] << c.in[3] << c.in[4] << c.in[5] << c.finished;
         run("execute procedure sp_upd_tblgapercent_new_2(:x1,:x2,:x3,:x4,:x5,:x6,:x7,:x8,:x9,:x10)", v);
-        QStringList got;
-        QSqlQuery q(Databases::scheduling());
-        q.prepare("select cust, flag60, pline from tbl_gapercent where tm = ? and knd = 1 order by cust, pline");
-        q.addBindValue(tm);
-        q.exec();
-        while (q.next()) got << q.value(0).toString() + ' ' + q.value(1).toString() + ' ' + q.value(2).toString();
-        EXPECT_EQ(got, c.lines) << c.what;
+        EXPECT_EQ(resultRows("select cust, flag60, pline from tbl_gapercent where tm = ? and knd = 1 order by cust, pline",
+                             {tm}, 3),
+                  c.lines)
+            << c.what;
     }
 }
 
@@ -205,15 +291,29 @@
 // 30) / 50 = 92. The 60 under the chase output is 1 + 2 CsT sections at 20 pieces each.
 TEST_F(GaPercentProcedures, OptPerfFiguresAndTotal)
 {
-    const QDateTime tm = stamp(5);
-    run("execute procedure sp_upd_tblgapercent_new_eff_1(:x1,:x2,:x3,:x4,:x5,:x6,:x7,:x8,:x9)",
-        {tm, kDay1, kDay2, "SL", "3A", "TG1", QString(), QString(), QString()});
-    run("execute procedure sp_upd_gapercent(:x1)", {tm});
-    // NoT output, W(eff1) 86, W(eff2_sp) of 95 and 90 by 20 and 30: 92, chase output 40, CsT eff 40 x 100 / 60
-    EXPECT_EQ(rows(tm, "knd = 1"), QStringList({"BAR0 B SL 3A TG1 920.00 86.00 92.00 40.00 66.67 1 1"}));
-    // knd 5 is the total row, with counts in its unit columns. The ranking step has run, but
-    // leaves this row at 0.
-    EXPECT_EQ(rows(tm, "knd = 5"), QStringList({"- - 1 1 1 1 920.00 86.00 92.00 40.00 66.67 0 0"}));
+    struct Case {
+        const char* what;
+        QDate from, to;
+        QString figures;
+    };
+    const Case cases[] = {
+        // NoT output, W(eff1) 86, W(eff2_sp) of 95 and 90 by 20 and 30: 92, chase output 40, CsT eff 40 x 100 / 60
+        {"both days", kDay1, kDay2, "920.00 86.00 92.00 40.00 66.67"},
+        // A single day keeps its own efficiencies; CsT eff 20 x 100 / 20 and 20 x 100 / 40.
+        {"first day", kDay1, kDay1, "380.00 80.00 95.00 20.00 100.00"},
+        {"second day", kDay2, kDay2, "540.00 90.00 90.00 20.00 50.00"},
+    };
+    int n = 4;
+    for (const Case& c : cases) {
+        const QDateTime tm = stamp(++n);
+        run("execute procedure sp_upd_tblgapercent_new_eff_1(:x1,:x2,:x3,:x4,:x5,:x6,:x7,:x8,:x9)",
+            {tm, c.from, c.to, "SL", "3A", "TG1", QString(), QString(), QString()});
+        run("execute procedure sp_upd_gapercent(:x1)", {tm});
+        EXPECT_EQ(rows(tm, "knd = 1"), QStringList("BAR0 B SL 3A TG1 " + c.figures + " 1 1")) << c.what;
+        // knd 5 is the total row, with counts in its unit columns. The ranking step has run, but
+        // leaves this row at 0.
+        EXPECT_EQ(rows(tm, "knd = 5"), QStringList("- - 1 1 1 1 " + c.figures + " 0 0")) << c.what;
+    }
 }
 
 TEST_F(GaPercentProcedures, SameStyleComparisonOfSlAndKb)
@@ -239,18 +339,10 @@
     // The period comes before the stamp here, unlike in the other procedures called in these
     // tests.
     run("execute procedure sp_lineopt_comparison_1(:x1,:x2,:x3,:x4,:x5)", {kDay1, kDay2, tm, "CMP1", "CSTY1"});
-    QStringList got;
-    QSqlQuery q(Databases::scheduling());
-    q.prepare("select flag6, cust, tplant, pline, dt1, eff1, eff2, dif1, diff, pdiff, scqty, dif2 from v_slkbfj where tm = ? "
-              "order by cust, cstyle, tplant desc, pline");
-    q.addBindValue(tm);
-    q.exec();
-    while (q.next()) {
-        QStringList f;
-        for (int i = 0; i < 5; ++i) f << q.value(i).toString();
-        for (int i = 5; i < 12; ++i) f << QString::number(q.value(i).toDouble(), 'f', 2);
-        got << f.join(' ');
-    }
+    const QStringList got =
+        resultRows("select flag6, cust, tplant, pline, dt1, eff1, eff2, dif1, diff, pdiff, scqty, dif2 from v_slkbfj "
+                   "where tm = ? order by cust, cstyle, tplant desc, pline",
+                   {tm}, 5);
     // dif1 is eff2 less eff1, pdiff the line's share of the compared output (300 and 200 of 500),
     // dif2 the QN quantity less the output. If GG's 500 counted, the shares would drop to 30 and
     // 20; if the later 100 counted, TC1 would have 600 left instead of 700.
@@ -312,14 +404,7 @@
     lineDay("TP1", kDay1, 19, 20);
     const QDateTime tm = stamp(8);
     run("execute procedure sp_gen_pechart_new(:x1,:x2,:x3,:x4,:x5,:x6)", {tm, "SL", "PW1", kDay1, kDay1, 1});
-    QStringList got;
-    QSqlQuery q(Databases::scheduling());
-    q.prepare("select seq, tshop, dt1, pe from pe_tmp_03 where tm = ? order by seq, tshop");
-    q.addBindValue(tm);
-    q.exec();
-    while (q.next())
-        got << q.value(0).toString() + ' ' + q.value(1).toString() + ' ' + q.value(2).toString() + ' '
-                   + QString::number(q.value(3).toDouble(), 'f', 2);
+    const QStringList got = resultRows("select seq, tshop, dt1, pe from pe_tmp_03 where tm = ? order by seq, tshop", {tm}, 3);
     // The target is a row of its own whose seq of -1 sorts it ahead of the units. PW1 repeats the
     // figure of TP1, its only line.
     EXPECT_EQ(got, QStringList({"-1 Target 82.45% 2030-05-06 82.45", "1 PW1 2030-05-06 71.25", "1 TP1 2030-05-06 71.25"}));
@@ -331,4 +416,26 @@
     EXPECT_TRUE(SqlValue("select pe02 from pe_tmp_04 where tm = :x1 and tshop = 'TP1'", {tm}).isNull());
 }
 
+TEST_F(GaPercentProcedures, ProductivityEfficiencyOfTwoDays)
+{
+    line("TP1", "SL", "PW1");
+    day("TP1", 1, 1, kDay1, {0, 300, 0, 20, 0, 20, 80, 75});
+    day("TP1", 1, 2, kDay2, {0, 240, 0, 20, 0, 20, 80, 60});
+    // the day after the period
+    day("TP1", 1, 3, kDay3, {0, 360, 0, 20, 0, 20, 80, 90});
+    // 75 x 19 / 20 = 71.25 on the first day and 60 x 10 / 20 = 30 on the second
+    lineDay("TP1", kDay1, 19, 20);
+    lineDay("TP1", kDay2, 10, 20);
+    lineDay("TP1", kDay3, 20, 20);
+    const QDateTime tm = stamp(9);
+    run("execute procedure sp_gen_pechart_new(:x1,:x2,:x3,:x4,:x5,:x6)", {tm, "SL", "PW1", kDay1, kDay2, 1});
+    EXPECT_EQ(resultRows("select tshop, dt1, pe from pe_tmp_03 where tm = ? and tshop in ('PW1', 'TP1') order by tshop, dt1",
+                         {tm}, 2),
+              QStringList({"PW1 2030-05-06 71.25", "PW1 2030-05-07 30.00", "TP1 2030-05-06 71.25", "TP1 2030-05-07 30.00"}));
+    // the same figures side by side, a column for each day
+    EXPECT_EQ(resultRows("select tshop, pe01, pe02 from pe_tmp_04 where tm = ? and tshop in ('PW1', 'TP1') order by tshop",
+                         {tm}, 1),
+              QStringList({"PW1 71.25 30.00", "TP1 71.25 30.00"}));
+}
+
 } // namespace gapercent_procedure_tests
